The redaction benchmark always puts exactly one mark on each page, so it cannot show how the cost of applying redactions grows when a page carries many of them. Real reviewed documents often do. I want an optional third command-line argument that sets the number of marks on every page, from 1 to 40, with each mark covering a text line of its own. The output should state that number and, for more than one mark, also give the time per mark. Values outside the range should get the usage message. Without the argument, the measurement and the printed report should stay as they are.

The benchmark takes a page count and a round count, and the document it measures has a single shape otherwise. The loop that builds `marks` appends one `Redactor::Mark` per page, with a fixed rectangle over the third line. With 500 pages that is 500 marks, and the only way to get more marks is to ask for more pages. Pages and marks therefore always grow together, and the printed time cannot be divided into the part that belongs to rewriting and checking pages and the part that belongs to the marks themselves.

What is missing is a second axis. I add an optional third argument, read like the other two, which becomes `perPage` and defaults to 1. Two runs with the same page count and different mark counts then differ only in the marks, which is the comparison a maintainer needs when working on `applyRedactions`. I considered measuring a whole series of counts in one run, but marks added to an open document accumulate, so each count would need its own document and its own marked copy. One count per run keeps the program as simple as it is now.

Each mark stays a separate annotation with one rectangle. A `Redactor::Mark` may hold several rectangles, so I could instead put all the rectangles of a page into one mark, but that would measure a different load: one large mark rather than many marks. The request is about the number of marks, so the inner loop builds a new `Redactor::Mark` each time.

The position of the marks matters more than it first seems. The words under the marks are gathered by runs of characters that lie inside any mark, so marks on neighbouring lines can merge into one long run and change the work being measured. I therefore spread the marks evenly: mark `j` goes on line `(2 + j * kLines / perPage) % kLines`, counted from 0. Up to 20 marks the step is at least two lines, so no two marks are neighbours. Above 20 some neighbours are unavoidable, and the comment names that limit.

The default has to reproduce today's rectangle exactly. The present code computes the top as 792 - 712 - 4, which is 76. In the new code, one mark gives line 2, whose baseline is 792 - (740 - 32) = 84 in top-left points, and subtracting 8 gives 76 again, with the same left edge, width and height. With 4 marks the lines are 2, 12, 22 and 32 and the tops are 76, 236, 396 and 556. Under the present code a third argument of 4 is ignored and only the rectangle at 76 is made.

The upper bound follows from the generated text: the pages made by `Bench::reviewPages` have 40 lines, 16 points apart. The rectangles are 14 points high, so even 40 marks do not overlap. The integer division gives a different line for every `j` as long as `perPage` does not exceed 40, so no line is marked twice. A value of 0, 41 or a word that `toInt` turns into 0 ends with the usage message and exit code 2, as a bad page count does now.

In the report, the default keeps the words "one mark on each", so anyone comparing saved output sees no difference. With more marks, the first line gives the number, and an extra line divides the median by pages times marks. That figure is an average that still includes the fixed cost per page, so it should fall as marks are added if the page work dominates. The header comment explains that two runs are needed to separate the two costs.

There is no test around a benchmark like this, so I would check it by hand: a small run with no third argument, one with 4 marks, one with 40 to cover the wrap from the last line to the top, and one with 41 for the usage message. The remaining risk is running time, since 500 pages with 40 marks are 20,000 annotations, and the cost of that still has to be checked.

@@ -3,7 +3,11 @@
 // and checked page by page), beside `qpdf in.pdf out.pdf`, a plain rewrite of the same file.
 // Prints both medians and their ratio; exits 2 when a run itself failed.
 //
-//   bench_redact_apply [pages] [rounds]
+// With `marks`, every page carries that many marks (1 to 40, each over a line of its own) instead
+// of one, and the time is also given per mark: two runs with different counts tell how much of it
+// goes with the marks and how much with the pages.
+//
+//   bench_redact_apply [pages] [rounds] [marks]
 
 #include "BenchUtil.h"
 #include "FixtureBuilder.h"
@@ -22,8 +26,12 @@
     const QStringList args = app.arguments();
     const int pages = args.size() > 1 ? args[1].toInt() : 500;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
-    if (pages < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_redact_apply [pages] [rounds]\n");
+    const int perPage = args.size() > 3 ? args[3].toInt() : 1;
+    // A page of Bench::reviewPages has this many lines; a mark covers one of them.
+    constexpr int kLines = 40;
+    if (pages < 1 || rounds < 1 || perPage < 1 || perPage > kLines) {
+        std::fprintf(stderr, "usage: bench_redact_apply [pages] [rounds] [marks]\n"
+                             "marks: on each page, 1 to %d (default 1)\n", kLines);
         return 2;
     }
     QTemporaryDir dir;
@@ -36,13 +44,21 @@
     const DocInfo info = engine.open(path, {});
     if (info.id == 0)
         return 2;
-    // One mark over the third line of every page (top-left points).
+    // Every page carries its marks spread evenly over its lines, the first over the third line. Up
+    // to 20 marks no two lie on neighbouring lines, so the words under each are read on their own
+    // and not as one long run.
     QList<Redactor::Mark> marks;
+    marks.reserve(qsizetype(pages) * perPage);
     for (int i = 0; i < pages; ++i) {
-        Redactor::Mark mark;
-        mark.page = i;
-        mark.rects = {QRectF(70, 792 - 712 - 4, 300, 14)};
-        marks.append(mark);
+        for (int j = 0; j < perPage; ++j) {
+            const int line = (2 + j * kLines / perPage) % kLines;
+            // The line's baseline as Bench::reviewPages sets it, in top-left points.
+            const double baseline = 792 - (740 - 16 * line);
+            Redactor::Mark mark;
+            mark.page = i;
+            mark.rects = {QRectF(70, baseline - 8, 300, 14)};
+            marks.append(mark);
+        }
     }
     if (!engine.addRedactMarks(info.id, marks).ok)
         return 2;
@@ -60,8 +76,13 @@
     double a = 0, b = 0;
     if (!Bench::sideBySide(rounds, applyRun, qpdfRun, &a, &b))
         return 2;
-    std::printf("%d pages, one mark on each, %d rounds\n", pages, rounds);
+    if (perPage == 1)
+        std::printf("%d pages, one mark on each, %d rounds\n", pages, rounds);
+    else
+        std::printf("%d pages, %d marks on each, %d rounds\n", pages, perPage, rounds);
     std::printf("PdfEngine::applyRedactions:     %8.1f ms (median)\n", a);
+    if (perPage > 1)
+        std::printf("each mark's share of it:        %8.3f ms\n", a / (double(pages) * perPage));
     std::printf("qpdf in.pdf out.pdf, process:   %8.1f ms (median)\n", b);
     std::printf("ratio: %.2f\n", a / b);
     return 0;
